When a ContentDecoder test fails, its output should be enough to tell which case broke and how. Today the two "deflate" rows of the encoding table leave the same trace, the boundary test prints two bare numbers, and a wrong body is not described by its length or by where it departs from the expected text. Several checks on corrupt and cut-short streams fail without saying what rule they stand for. Make the failure texts name the case, describe the mismatch and state the rule. What the tests check must stay as it is.

The tests decide correctly whether ContentDecoder works, but they explain a failure poorly. In the table test the only trace is `SCOPED_TRACE(c.encoding)`, and the encoding is not unique among the rows. One "deflate" row carries a body made with `CompressionFormat::Zlib`, and the other carries one made with `CompressionFormat::Raw`. If only one of them breaks, the trace reads "deflate" in either case, and the reader has to find out by hand which wrapping is at fault.

That distinction matters because accepting both wrappings under one encoding name is what those two rows are there to verify. The code comments tell them apart, but a comment does not reach the test output. The " X-GZIP " row has a smaller problem of the same sort: its surrounding spaces are part of the case, yet they are hard to notice in an unquoted trace.

The boundary test has the same ambiguity and adds another. Its trace joins the encoding, `body.size()` and `size` with single spaces. Suppose a raw body compresses to 30 bytes and `size` is 16376: the trace is then "deflate 30 16376". Nothing says which number is the compressed length and which is the plain length, and a zlib body would again be announced as "deflate".

The third weakness is in the comparisons of whole bodies. `EXPECT_EQ(decodeInPieces(decoder, c.body), text)` compares an optional byte array with the expected one, and googletest probably prints both as containers, shortened after the first few dozen elements. For a long text that differs late, the two printouts would then look alike. The useful facts are whether `feed` refused the input, how many bytes came out, and how many of them are right.

I want two small helpers in the anonymous namespace, since both kinds of text are needed in more than one test. `caseLabel` takes the encoding and the form of the body and puts the encoding in quotes. The raw row then traces as `Content-Encoding "deflate", raw body`, and the zlib row as `Content-Encoding "deflate", zlib body`. The quotes also keep the spaces of " X-GZIP " in sight.

The form has to be stated by each case, because it cannot be derived from the encoding; that is the very ambiguity I am removing. In the table it becomes a field of `Case`, next to the encoding. In the boundary test the `std::pair` entries become `std::tuple` entries with the form in the middle. The other way would be to write the wrapping into the encoding string, but that string is passed to `encodingFor`, so it must stay exactly what a server would send.

For the boundary trace I keep `testing::Message`, since the sizes are streamed into it already, and give each number a unit. The example above becomes `Content-Encoding "deflate", raw body of 30 bytes for 16376 plain bytes`. The three checks after it also get a short text each, because the difference between them matters here: a refused body, output that is missing after the single `feed` call, and a stream end that goes unnoticed point to different faults.

`describeDifference` covers the comparisons. It first handles the empty optional, which `decodeInPieces` returns when `feed` fails, and says that a piece was refused. Otherwise it runs `std::mismatch` over both byte ranges and reports the two lengths and the length of the equal beginning. I use the overload that takes both end iterators, so a decoded body that is shorter or longer than the expected one is safe and no read goes past either end.

The gzip member test makes a good example. The expected text "first half, second half" has 23 bytes, and its first member holds 12 of them. If the decoder dropped the second member, the present check would fail with nothing beyond the standard comparison output. With the helper it also says "decoded 12 bytes, expected 23, the first 12 are equal", which points straight at the border between the members.

To use the decoded value in both the comparison and the message, I have to store it in a local variable first. Calling `decodeInPieces` a second time inside the message would feed the same decoder again and describe a different result. The comparison itself stays an `EXPECT_EQ` on the same two values, and `finish` is still asked after the feeding. The message expression is evaluated only when the check fails, so a passing run does not pay for the search.

In the test for corrupt and cut-short streams, one check already carries the text "stays failed", which states the rule and not the symptom. I follow that style for its neighbours: half a stream has nothing wrong in it yet, a cut-off stream has not ended, plain JSON is not a gzip stream, and a failed stream does not end whole. These sentences agree with what ContentDecoder promises, namely that `feed` returns false for invalid data and leaves the decoder failed, and that `finish` is false for a cut-off stream. The existing text is fine and stays.

I do not add tests for the helpers, as they only build strings for failures. What must be pinned down is that every assertion in these tests keeps its operands and its expected result, so a decoder that passes today still passes. Nothing outside the tests is touched; the only new requirements are the standard headers for `std::mismatch`, `std::string` and `std::tuple`. The comments on the zlib and raw rows stay useful, and the raw one can be shorter now that the form stands in the row itself.

@@ -8,6 +8,10 @@
 #include "platform/net/ContentDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 using platform::CompressionFormat;
 using platform::ContentDecoder;
@@ -41,31 +45,51 @@
     return out;
 }
 
+// Names a case in the failure output. The encoding alone does not tell zlib-wrapped from raw data,
+// and the quotes keep the spaces around it in sight.
+std::string caseLabel(const char* encoding, const char* form) {
+    return std::string("Content-Encoding \"") + encoding + "\", " + form + " body";
+}
+
+// Says how a decoded body differs from the expected text, as long bodies are hard to compare by eye.
+std::string describeDifference(const std::optional<QByteArray>& decoded, const QByteArray& text) {
+    if (!decoded) {
+        return "feed refused a piece of the body";
+    }
+    const auto firstDifference =
+        std::mismatch(decoded->cbegin(), decoded->cend(), text.cbegin(), text.cend()).first;
+    return "decoded " + std::to_string(decoded->size()) + " bytes, expected " +
+           std::to_string(text.size()) + ", the first " +
+           std::to_string(firstDifference - decoded->cbegin()) + " are equal";
+}
+
 }  // namespace
 
 TEST(ContentDecoder, InflatesWhatTheContentEncodingNames) {
     const QByteArray text = answerText();
     struct Case {
         const char* encoding;
+        const char* form;  // of the body, for the failure output
         QByteArray body;
     };
     // The rows expect surrounding spaces and letter case to be ignored, deflate to take
     // zlib-wrapped and raw data alike, and empty, identity and unasked-for codings to pass bytes
     // through unchanged.
     const Case cases[] = {
-        {"gzip", gzip(text)},
-        {" X-GZIP ", gzip(text)},
-        {"deflate", deflate(text, CompressionFormat::Zlib)},  // with the zlib header
-        {"deflate", deflate(text, CompressionFormat::Raw)},   // raw, as some servers send it
-        {"", text},
-        {"identity", text},
-        {"br", text},  // never asked for: passed on as it came
+        {"gzip", "gzip", gzip(text)},
+        {" X-GZIP ", "gzip", gzip(text)},
+        {"deflate", "zlib", deflate(text, CompressionFormat::Zlib)},  // with the zlib header
+        {"deflate", "raw", deflate(text, CompressionFormat::Raw)},    // as some servers send it
+        {"", "plain", text},
+        {"identity", "plain", text},
+        {"br", "plain", text},  // never asked for: passed on as it came
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(caseLabel(c.encoding, c.form));
         ContentDecoder decoder(ContentDecoder::encodingFor(c.encoding));
-        EXPECT_EQ(decodeInPieces(decoder, c.body), text);
-        EXPECT_TRUE(decoder.finish());
+        const std::optional<QByteArray> out = decodeInPieces(decoder, c.body);
+        EXPECT_EQ(out, text) << describeDifference(out, text);
+        EXPECT_TRUE(decoder.finish()) << "a body fed to its end has ended";
     }
 }
 
@@ -76,18 +100,20 @@
         // 'a'.
         for (qsizetype size = boundary - 8; size <= boundary + 8; ++size) {
             const QByteArray text(size, 'a');
-            for (const auto& [encoding, body] :
-                 {std::pair{"deflate", deflate(text, CompressionFormat::Raw)},
-                  std::pair{"deflate", deflate(text, CompressionFormat::Zlib)},
-                  std::pair{"gzip", gzip(text)}}) {
-                SCOPED_TRACE(testing::Message() << encoding << " " << body.size() << " " << size);
+            for (const auto& [encoding, form, body] :
+                 {std::tuple{"deflate", "raw", deflate(text, CompressionFormat::Raw)},
+                  std::tuple{"deflate", "zlib", deflate(text, CompressionFormat::Zlib)},
+                  std::tuple{"gzip", "gzip", gzip(text)}}) {
+                SCOPED_TRACE(testing::Message()
+                             << caseLabel(encoding, form) << " of " << body.size() << " bytes for "
+                             << size << " plain bytes");
                 ContentDecoder decoder(ContentDecoder::encodingFor(encoding));
                 QByteArray out;
                 // One feed call takes the whole body, so out.size() equal to size proves no output
                 // was held back until finish.
-                EXPECT_TRUE(decoder.feed(body, out));
-                EXPECT_EQ(out.size(), size);
-                EXPECT_TRUE(decoder.finish());
+                EXPECT_TRUE(decoder.feed(body, out)) << "a valid body is not refused";
+                EXPECT_EQ(out.size(), size) << "one feed call hands on the whole text";
+                EXPECT_TRUE(decoder.finish()) << "a body fed to its end has ended";
             }
         }
     }
@@ -96,8 +122,10 @@
 TEST(ContentDecoder, GzipMembersOneAfterAnotherFormOneBody) {
     ContentDecoder decoder(ContentDecoder::Encoding::Gzip);
     const QByteArray body = gzip("first half, ") + gzip("second half");
-    EXPECT_EQ(decodeInPieces(decoder, body), QByteArray("first half, second half"));
-    EXPECT_TRUE(decoder.finish());
+    const QByteArray text("first half, second half");
+    const std::optional<QByteArray> out = decodeInPieces(decoder, body);
+    EXPECT_EQ(out, text) << describeDifference(out, text);
+    EXPECT_TRUE(decoder.finish()) << "the end of the last member ends the body";
 }
 
 TEST(ContentDecoder, RejectsCorruptAndCutShortStreams) {
@@ -106,15 +134,17 @@
     ContentDecoder cut(ContentDecoder::Encoding::Gzip);
     // Half a stream feeds without error, since nothing seen is wrong yet; only finish notices the
     // missing end.
-    EXPECT_TRUE(decodeInPieces(cut, compressed.left(compressed.size() / 2)));
-    EXPECT_FALSE(cut.finish());
+    EXPECT_TRUE(decodeInPieces(cut, compressed.left(compressed.size() / 2)))
+        << "half a stream has nothing wrong in it yet";
+    EXPECT_FALSE(cut.finish()) << "a cut-off stream has not ended";
 
     ContentDecoder corrupt(ContentDecoder::Encoding::Gzip);
-    EXPECT_FALSE(decodeInPieces(corrupt, "{\"plain\": \"json\"}"));
+    EXPECT_FALSE(decodeInPieces(corrupt, "{\"plain\": \"json\"}"))
+        << "plain JSON is not a gzip stream";
     QByteArray out;
     // The valid stream is still refused after the first failure: the failed state is kept.
     EXPECT_FALSE(corrupt.feed(compressed, out)) << "stays failed";
-    EXPECT_FALSE(corrupt.finish());
+    EXPECT_FALSE(corrupt.finish()) << "a failed stream does not end whole";
 
     ContentDecoder empty(ContentDecoder::Encoding::Gzip);
     EXPECT_TRUE(empty.finish()) << "an empty body is an empty body";
